Using a laptop while someone is already at it, or while the shared laptop window is open for another laptop, makes the earlier user unable to move for good, or leaves the other laptop believing it is still in use. The same freeze remains when the window has gone away and the laptop is used again. A new use should end the earlier one properly: a different earlier user can move again, and the same character carries on without being released in between. The opening at start through the debug switch should leave a window that already has a user alone.

Interacted() stores the character in _character, shows the window and calls SetIsCanMove(false). CancelInteraction() is the counterpart: it gives movement back to whoever _character holds and then resets the reference. The pairing works as long as each Interacted() is followed by its own CancelInteraction(). Nothing in Interacted() checks that this holds, because the assignment to _character overwrites whatever was there.

Take a laptop used by character A and then by character B before the window closes. Under the present lines _character goes from A to B, and both have had SetIsCanMove(false). When the window closes, CancelInteraction() calls SetIsCanMove(true) on B and resets. A is no longer referenced by the laptop, so A stays frozen. A call with a null character does the same harm: _character becomes empty, the closing frees nobody, and A is stuck again. With the new lines, A is released before _character is assigned, so after the second use only B is frozen, or nobody if the second character is null.

The second case involves two laptops. Laptops reach their window through LaptopUIManager::Instance(), and the window keeps a single current laptop, which is the one it calls CancelInteraction() on. If A is at the first laptop and B then uses the second, Show(this) probably just replaces that laptop, so the first one is never told that its use ended. A stays frozen, and User() on the first laptop goes on returning A. Checking only this laptop's own _character would miss this, so I also have to ask the window which laptop it currently serves. GetLaptop() and User() already give me that.

I put this in two small file-local helpers, since the header stays as it is and neither needs to be a member. LaptopInUse() returns the window's laptop only if it has a user. EndUse() ends one laptop's use in favour of the next character. Interacted() calls EndUse() for the laptop at the window and then for itself. When both are the same laptop, the second call finds no user and does nothing harmful, so I need no extra comparison. The call for itself still matters if this laptop remembers someone while the window points elsewhere.

The simplest alternative would be to call CancelInteraction() unconditionally before every new use. That is wrong for one character who uses the same laptop twice, or who goes from one laptop to another while the window is up. They would get SetIsCanMove(true) and then SetIsCanMove(false) again after Show(), and a player's override may well react to both. EndUse() therefore compares the old user with the next one: the same character is only forgotten by the old laptop and stays frozen throughout, while anybody else is freed through CancelInteraction(). Refusing the second use outright is another option, but it would change what a caller of Interacted() gets today, namely an open window for the new character.

The missing window needs attention too. The present branch returns before freezing anyone, for the good reason that no closing could free them. The same reasoning applies to a user who was frozen earlier and whose window has since disappeared, yet the branch leaves that user in _character and unable to move. Calling CancelInteraction() there frees them, and with nobody remembered it changes nothing. The error message stays as it is.

OpenAtStart() calls Interacted() as soon as its wait is over, without looking at whether the window is already in use. Once a new use ends the earlier one, a debug opening would actively push someone out, or restart the window under the same player. The switch exists for looking at the pages, so I let it end quietly when the window already has a user. If two laptops answer to the same switch, the first to open now keeps the window, where today the later one takes it.

CancelInteraction() also gets a safer order. At present it frees the character first and resets _character afterwards. If SetIsCanMove(true) ever led back into Interacted() on this laptop, the reset would wipe the new user, who would then be frozen with no record. I take the pointer, reset the reference and only then free the character. A second call remains without effect, as the existing comment promises.

Tests should pin down two characters in turn on one laptop, with the first movable and the second frozen until the window closes. They should also cover two laptops sharing the window, where the first laptop's User() becomes null, and the same character moving between them without SetIsCanMove(true) being called. Further cases are a null character after a real one, a use after the window is destroyed, and the debug opening with a user already at the window.

@@ -1,7 +1,9 @@
 /*
  * Opens the order window for the character who uses the laptop and passes purchases on to the
  * order manager. Interacted() remembers the user and stops their movement; CancelInteraction()
- * must follow, or they stay frozen. The order manager is looked up on first need and then kept.
+ * must follow, or they stay frozen. All laptops share one window: a new use ends the one before
+ * it, at this laptop or at another, and frees its user unless the same character goes on. The
+ * order manager is looked up on first need and then kept.
  */
 #include "game/laptop/Laptop.h"
 
@@ -15,6 +17,27 @@
 
 namespace game {
 REGISTER_COMPONENT(Laptop)
+
+namespace {
+
+// The laptop somebody is using at the window now, or null. A closed window has none: closing it
+// makes its laptop forget the user.
+Laptop* LaptopInUse(const LaptopUIManager& window) {
+  Laptop* laptop = window.GetLaptop();
+  return laptop && laptop->User() ? laptop : nullptr;
+}
+
+// Ends the use of `laptop` because `next` takes the window. A different user is freed here, for
+// the closing will free `next` alone. If the user is `next`, they are only forgotten and stay
+// frozen, since they go on at the window.
+void EndUse(Laptop& laptop, const Character* next) {
+  if (laptop.User() == next)
+    laptop._character.Reset();
+  else
+    laptop.CancelInteraction();
+}
+
+}  // namespace
 
 void Laptop::Fields(eng::FieldVisitor& v) {
   InteractableObject::Fields(v);
@@ -32,6 +55,9 @@
   while (!(window = LaptopUIManager::Instance()) || !window->IsReady() || !GameManager::HasInstance() ||
          GameManager::Instance()->GetGameState() != GameState::Gameplay)
     co_await eng::NextFrame();
+  // Whoever is at the window already keeps it: the switch is for looking at the pages, not for
+  // ending somebody's use.
+  if (LaptopInUse(*window)) co_return;
   Interacted(GameManager::Instance()->GetPlayer());
 }
 
@@ -39,19 +65,28 @@
   InteractableObject::Interacted(character);
   LaptopUIManager* window = LaptopUIManager::Instance();
   // Leaves before anyone is frozen: with no window there is no closing that could free them again.
+  // For the same reason a user still frozen from a window that has gone away is freed here.
   if (!window) {
     eng::Log::Error("The laptop has no window to open");
+    CancelInteraction();
     return;
   }
+  // The window may be open for another laptop, which would not hear of its closing any more. This
+  // laptop may have a user of its own too; if it is the one at the window, the second call finds
+  // nobody.
+  if (Laptop* inUse = LaptopInUse(*window)) EndUse(*inUse, character);
+  EndUse(*this, character);
   _character = eng::Ref<Character>(character);
   window->Show(this);
   if (character) character->SetIsCanMove(false);
 }
 
 void Laptop::CancelInteraction() {
-  if (Character* c = _character.Get()) c->SetIsCanMove(true);
-  // With the user forgotten, a second call changes nothing.
+  Character* user = _character.Get();
+  // Forgotten before they are freed: a second call changes nothing, and a use that begins while
+  // they are being freed keeps its own user.
   _character.Reset();
+  if (user) user->SetIsCanMove(true);
 }
 
 LaptopOrderManager* Laptop::Orders() {
